CivilDate::ToString writes years below 0 or above 9999 ambiguously: year -1 comes out with three digits, and a ten-digit year loses the end of the day. Such dates should read as signed ISO 8601 years with at least six digits, in full. Years 0 to 9999 must keep their present text.

ToString formats every date with "%04d-%02d-%02d" into a 16-byte buffer. That suits a four-digit year, but the year field is a plain public int, and AddDays passes any day count on to FromDayNumber, which returns a CivilDate rather than an optional. Dates outside the four-digit range can therefore probably reach ToString without any complaint.

The width in "%04d" counts the minus sign, so 31 December of year -1 becomes "-001-12-31". This text has the same ten characters as an ordinary date, and its year has lost a digit. 1 January of year 10000 becomes "10000-01-01", with no sign to mark the longer year. For year 2147483647 the same day needs 16 characters plus the terminator, so snprintf cuts it to "2147483647-01-0". ISO 8601 has an expanded form for such years, with a sign and extra digits. I will use at least six digits, so these three dates become "-000001-12-31", "+010000-01-01" and "+2147483647-01-01".

Returning an empty string or clamping the year would hide which date the object holds, and ToString has no error result to offer. Using the signed form for all years would change texts that callers depend on: the history benchmark, for one, fills DailyDate from ToString. So the choice depends on the year alone, and years 0 to 9999 keep the present format string. Year 0 stays "0000", which ISO 8601 also writes in four digits. The buffer has to grow as well. An int takes at most 11 characters with its sign, so three of them, two hyphens and the terminator need 36 bytes, and 40 is enough whatever the fields hold.

Parse stays as it is, because its declared contract is exactly the "2026-12-25" form. The longer texts are for reading, not for round trips. Tests should pin down both sides of each boundary, that is years -1, 0, 9999 and 10000, together with the largest int year to show that the day is complete.

@@ -36,6 +36,12 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// ISO 8601 writes the years 0000 to 9999 in four digits. A year outside them takes a sign and
+// extra digits, so that its text cannot pass for an ordinary date.
+constexpr int kLastPlainYear = 9999;
+
+bool HasPlainYear(int y) { return y >= 0 && y <= kLastPlainYear; }
+
 } // namespace
 
 std::optional<CivilDate> CivilDate::FromParts(int year, int month, int day) {
@@ -71,8 +77,14 @@
 }
 
 std::string CivilDate::ToString() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // Room for any three ints: 11 characters each, two hyphens and the terminator make 36.
+    char text[40];
+    if (HasPlainYear(year)) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    } else {
+        // The width of 7 counts the sign, which leaves six digits: -000001, +010000.
+        std::snprintf(text, sizeof text, "%+07d-%02d-%02d", year, month, day);
+    }
     return text;
 }
 
